The test for odd totals draws the chart immediately after the totals are set, while the bars are still at the start of their move. A negative, NaN, infinite or huge total is therefore never drawn at its final height, and the picture is not examined. The last picture in the test of changing group counts is not examined either. Both tests should look at the chart once its bars have come to rest and fail when a finite positive bar does not end at its value. The axis test should check its drawn value bars the same way.

The weak point is drawsOddTotalsSafely. It calls setTotals, checks that labelValues has at most 64 entries, and renders the chart in the same breath. The chart does not jump to new heights: BarChart moves its bars over 150 ms, and it keeps the heights drawn now apart from the heights it is heading for. No event is handled between setTotals and render, so the picture has the new axis but still the old bars.

This defeats the purpose of the test. Its comment says that rendering finishes without dividing by zero or looping, and the rows exist to bring a negative, NaN, infinite or huge height into the painting code. At the first moment of the move, those heights have not arrived. A painting fault that only shows once a bar has reached NaN or 1e300 would leave this test green.

The picture is also thrown away. Even if the bars were at rest, the test would only notice a crash or a hang. A chart that stopped drawing the healthy second bar because the first total is NaN would pass. The QImage is not filled before rendering either, so any part the chart leaves unpainted has undefined content, and sampling it as it stands would be unreliable.

The end of chartTakesAnyNumberOfGroups has half of the same problem. It does wait until the chart no longer animates, and then renders, but nothing looks at the result. That is the one moment in the test when the bars are known to have settled after a series of interrupted moves, so it is the right place to ask whether they settled at the right heights.

axisKeepsEveryBarInProportion already does the waiting and fills its image with white, but its pixel check concerns only the grey bar of the second group. The value bars are compared with axisMax as numbers and never looked at in the picture. Since the test is about proportion, it should use the same check on the drawn value bars.

I put two functions beside colourName. paintedChart fills an image of the chart's size with white, renders into it and returns it. barEndsAtItsValue takes the chart, such an image and one group, and samples the middle of the value bar at two heights: two thirds of the value, where the bar's colour must show, and four thirds, where it must not. When four thirds of the value lies above axisMax, there is no room in the plot for the second sample, and only the first counts.

I compare the names from colourName rather than exact colours. The question is whether the bar is there, not which shade the painter produced. Thirds also suit the axis better than halves or tenths: the labels stand at round steps, so a sample at a third of a typical value keeps away from a grid line. The horizontal position follows from the geometry the axis test already relies on, where the grey bar starts one rodWidth and one rodGap to the right of the group's left edge; the value bar's centre is therefore half a rodWidth in.

The "huge" row shows the difference. Its totals are 1e300 and 1e300, so the load and the axis end at 2e300. Today the chart is rendered once at the start of the move and the test ends, whatever height the two bars would reach. With the new check, the test waits for the move to end and then expects each of the two bars to fill half the plot: its colour at about 6.7e299, a third of the way up, and another colour at about 1.33e300, two thirds of the way up.

The chart built by the test itself gives the second example. Its last setting is eight groups at scale 15 with a maxY of 200, so the first bar is 15 high and the last 120. Today the final render accepts any heights. With the check, the first bar must be red at 10 and not at 20, and the last red at 80 and not at 160. A bar left at scale 10 by the interrupted move would end at 10 instead of 15 and at 80 instead of 120, right on the lower sample, so I do not count on this check to tell those two scales apart; a bar left near zero, or one far too tall, does fail.

I keep the early render in drawsOddTotalsSafely. Drawing in the middle of a move towards NaN or infinity is a case of its own, because the intermediate height is computed from the odd value. The test therefore draws twice, once at the start and once at rest. Waiting with QTRY_VERIFY on isAnimating is better than a fixed sleep: it ends as soon as the move does and reports a move that never ends. The waiting stays in the test functions, because QTRY_VERIFY returns from the function it stands in and cannot be used in one that returns an image.

Only finite totals above zero are checked in the picture. A zero or negative total has no value bar rising from the axis, and NaN and infinity have no height to compare, so for those the requirement remains that drawing completes. In the negative, NaN and infinite rows the second total of 20 is still checked, which shows that an odd neighbour does not spoil a good bar. The chart's own rule for axisMax probably puts 20 at the top of the axis in these rows, in which case the upper sample falls away.

The opening comment of the file explains why some checks wait, and it names saving and closing a dialog only. The move of the bars belongs in that sentence as well, since it is the wait that was overlooked here. The existing checks stay: the limit of 64 labels, the comparison with axisMax and the grey pixel at half height. On failure, the new checks print the index of the group, so that the bar at fault is known at once.

@@ -3,8 +3,9 @@
  * opens. Before a test function, or one data row of it, init renews the temporary folders, starts
  * a new application and goes through the wizard until the result page is on top. Tests then set
  * the eight accumulator totals, pick a type in the dialog and press the sheet button. Saving a
- * project and closing a dialog both end after the call that began them, so checks on them wait
- * with the QTRY macros. One test builds a chart of its own, without the page.
+ * project, closing a dialog and moving the bars to new heights all end after the call that began
+ * them, so checks on them wait with the QTRY macros. One test builds a chart of its own, without
+ * the page.
  */
 #include "chart/category_chart.h"
 #include "sheet/sheet_button.h"
@@ -80,6 +81,33 @@
     return QStringLiteral("pink");
 }
 
+// The chart as it draws itself at this moment, over white. While the bars move, that is not yet
+// at the heights of their values.
+QImage paintedChart(BarChart& chart)
+{
+    QImage frame(chart.size(), QImage::Format_ARGB32);
+    frame.fill(Qt::white);
+    chart.render(&frame);
+    return frame;
+}
+
+// Whether the group's value bar, drawn in the frame, ends at its value: its colour shows at two
+// thirds of the value and no longer at four thirds, where the axis reaches that far. For a finite
+// value above zero, in a chart at rest.
+bool barEndsAtItsValue(const BarChart& chart, const QImage& frame, const BarGroup& group)
+{
+    const QRectF plot = chart.plotRect();
+    // The value bar is the left one of its group.
+    const double x = chart.groupRect(group.x).left() + BarChart::rodWidth / 2.0;
+    const auto showsBarAt = [&](double value) {
+        const double y = plot.bottom() - value / chart.axisMax() * plot.height();
+        const QColor drawn = frame.pixelColor(static_cast<int>(x), static_cast<int>(y));
+        return colourName(drawn) == colourName(group.data.color);
+    };
+    const double above = group.data.value * 4 / 3;
+    return showsBarAt(group.data.value * 2 / 3) && (above > chart.axisMax() || !showsBarAt(above));
+}
+
 }
 
 // The result page in the real window, over the real wizard, with the real store and sheet in
@@ -323,11 +351,19 @@
     std::array<double, 8> t {};
     std::copy(totals.begin(), totals.end(), t.begin());
     setTotals(t);
+    BarChart* chart = page().chart();
     // Checked before drawing: an axis cut into small fixed steps would give a huge list for the
     // 1e300 row.
-    QVERIFY(page().chart()->labelValues().size() <= 64);
-    QImage frame(page().chart()->size(), QImage::Format_ARGB32);
-    page().chart()->render(&frame); // finishes, without dividing by zero or looping
+    QVERIFY(chart->labelValues().size() <= 64);
+    // Both drawings finish, without dividing by zero or looping: this one at the start of the
+    // move, the next with the bars at rest, since only then have the odd heights been reached.
+    paintedChart(*chart);
+    QTRY_VERIFY(!chart->isAnimating());
+    const QImage settled = paintedChart(*chart);
+    // An odd total does not spoil the bars of the others.
+    for (const BarGroup& group : chart->groups())
+        if (std::isfinite(group.data.value) && group.data.value > 0)
+            QVERIFY2(barEndsAtItsValue(*chart, settled, group), qPrintable(QString::number(group.x)));
 }
 
 void TestResult::hitTesting()
@@ -388,7 +424,11 @@
             QTRY_COMPARE(chart.markerProgress(count - 1), 1.0);
     }
     QTRY_VERIFY(!chart.isAnimating());
-    chart.render(&frame);
+    // After all the interrupted moves, the bars rest at the heights given last: 15 to 120 on an
+    // axis of 200.
+    const QImage settled = paintedChart(chart);
+    for (const BarGroup& group : chart.groups())
+        QVERIFY2(barEndsAtItsValue(chart, settled, group), qPrintable(QString::number(group.x)));
 }
 
 void TestResult::labelsFitTheirBand_data()
@@ -463,9 +503,7 @@
     // Halfway up the plot, the grey bar of the second group (8 high) shows only when the axis,
     // from zero, is shorter than 16.
     QTRY_VERIFY(!chart->isAnimating());
-    QImage frame(chart->size(), QImage::Format_ARGB32);
-    frame.fill(Qt::white);
-    chart->render(&frame);
+    const QImage frame = paintedChart(*chart);
     // The grey bar stands to the right of the value bar: moving the left edge by one bar width and
     // the gap leaves the grey bar's own place.
     const QRectF grey = chart->groupRect(1).adjusted(BarChart::rodWidth + BarChart::rodGap, 0, 0, 0);
@@ -476,6 +514,12 @@
     // the bar ends at 8 / 18, about 0.44 of the plot, and the pixel is not grey. Of the rows
     // above, only the one with 5 expects grey.
     QCOMPARE(halfway == QColor(0xCC, 0xCC, 0xCC), axisMax < 16);
+
+    // The value bars are drawn in proportion to the same axis. A total of zero or below has no bar
+    // to look for.
+    for (const BarGroup& group : chart->groups())
+        if (std::isfinite(group.data.value) && group.data.value > 0)
+            QVERIFY2(barEndsAtItsValue(*chart, frame, group), qPrintable(QString::number(group.x)));
 }
 
 void TestResult::everyControlReachableOnASmallScreen()
